When an office is moved, the sum of each number column is compared between the old file and the new database with a tolerance of one millionth. For currency columns that is too loose: on a total of two million, a whole rouble can go missing and the move is still accepted as equal. The old file marks which columns are currency, and their amounts are exact to four decimals. Those columns, when summed, should have to agree exactly, and the report should print their exact totals. Other number columns keep their tolerance.

The proof of the move rests on `sameSum`, which accepts two totals when they differ by at most 1e-6 times the largest of 1.0 and the two absolute values. `proveEqual` applies it to every column whose plan has `sum` set, whatever the column holds. That is sensible for areas or coefficients kept as floating-point numbers, because the old side is added in `long double` here and the new side is added by the engine's `sum()`. For money it is the wrong yardstick.

Take an old table whose currency column adds up to 2000000, and suppose the new table ends up with 1999999. The difference is 1 and the bound is 1e-6 × 2000000, which is 2, so `sameSum` returns true and nothing goes into `differ`. The report then prints the old total and the move goes on. With exact amounts the two sides are 20000000000 and 19999990000 ten-thousandths, they are unequal, and the move is refused with both totals in the message.

The information needed to do better is already at hand. `JetFile::Column` carries a `money` flag, documented as a currency column exact to 1/10000 and summed exactly, and the planning code has the column `c` in scope where it decides about `sum`. The plan simply does not pass the flag on. `Money` is a 64-bit count of ten-thousandths, so one of its units is exactly the precision of a currency value, and `Value::toMoney()` gets from one to the other.

Tightening the tolerance inside `sameSum` would be the smallest change, but I do not want it. Any bound above zero still excuses some loss, and a bound close to zero could refuse a good move merely because the two sides add in different orders and widths. Rounding the engine's `sum()` to four decimals has the same flaw, since the rounding comes after the floating-point additions have already gathered their error. The additions themselves have to be exact on both sides.

So `ColumnPlan` gets a `money` flag, set only where `sum` is set as well. That condition matters for a currency column which the program keeps as text: it is not summed today, and it stays that way. A currency column going into a whole-number column is still summed, and an integer value turns into `Money` just as well as a real one. Both loops in `planTables` need the flag, because an office's own tables can hold currency columns too.

In `copyRows` a currency value is added to a `Money` total instead of the `long double` one, still before conversion, so the comparison keeps covering the conversion as well as the writing. The totals live in a vector parallel to `columns`, as `sums` does, and are cleared at the same point before the first row. I put the new member last in `TablePlan` with a default initializer, so the positional initializers in `planTables` keep their meaning.

On the new side the values have to be read back and added here, because asking the engine for a sum brings the floating-point addition back. `Connection::query` would hold the whole result in memory, which is wasteful for a large table. `openReader` gives the rows in portions, and `ResultSet::clearRows` lets one buffer serve all of them. The reader returns false once every row is read, and that same call may still have delivered rows, so the loop must add the portion before it looks at the result.

The price is one more pass over each table that has currency columns. A table without any returns early and costs nothing extra. Since the pass can hold the thread for a while, I let `progress` process its events after each portion, and I leave its text alone. The rows were written inside the same open transaction on the same connection, so the reader should see them; on a server that is worth confirming with a real move.

The aggregate query must now leave the currency columns out, and `k` must advance only for columns that the query really sums. This is the easiest place to slip. With columns SUMMA (currency) and KOL (an ordinary number), the query returns `count(*)` at 0 and the sum of KOL at 1. If `k` also moved for SUMMA, KOL would be read from position 2, which does not exist. Keeping `k++` inside the branch for ordinary numbers ties the two together, and the comments there have to say so.

Nulls are skipped on both sides, so a currency column with only Nulls, or a table without rows, gives zero against zero. Small fractions stop being a concern: 0,1 and 0,2 and 0,3 add up to 1000 + 2000 + 3000 units, which prints as 0,6 on either side. The `Money` range is that of a signed 64-bit count of ten-thousandths, roughly 922 trillion, which should be far above any office's column total.

The report changes only in how currency totals are written. Today they pass through `numberText`, hence through a double, and a double's text keeps at most 15 significant digits; `Money::toText()` prints all the digits it holds, in the same decimal-comma style. The wording of the refusal stays, so a mismatch in a currency column reads like any other mismatch. `besideName`, which the office-move window calls to propose the target, is unaffected.

A test should move a file with a currency column placed before an ordinary number column and check both totals in the report, which pins down the position of `k`. A table with more rows than one portion of 5000 would show that the last portion is counted, and a column with Nulls should still match. The refusal is harder to provoke from outside, because the copy has to go wrong first; a trigger on the new table is not available before the move creates it, so that branch probably needs review more than a staged case.

@@ -120,12 +120,13 @@
     JetType from = JetType::Unknown, to = JetType::Unknown;
     JetColumnType declared; // as the old file declares it (a column the program does not have)
     bool sum = false;       // a number in both: summed on both sides
+    bool money = false;     // summed, and a currency column of the old file: summed exactly
 };
 
 // One table on its way through the move. source points into the JetFile's own table list, so the
-// file must stay open as long as the plans are used. sums runs parallel to columns and keeps an
-// unused zero for a column that is not summed. rows counts what was actually read, not what the
-// old file states about itself.
+// file must stay open as long as the plans are used. sums and amounts run parallel to columns: a
+// currency column is added up in amounts, any other summed column in sums, and a place that is not
+// used stays zero. rows counts what was actually read, not what the old file states about itself.
 struct TablePlan {
     const JetFile::Table* source = nullptr;
     QString target;
@@ -133,6 +134,7 @@
     std::vector<ColumnPlan> columns;
     std::vector<long double> sums;
     qint64 rows = 0;
+    std::vector<Money> amounts = {};
 };
 
 // Goes through Value so that a sum gathered here prints in the same form as one read back from the
@@ -143,7 +145,8 @@
 
 // Floating-point totals depend on the order and width of the additions, so they are compared with
 // a tolerance of one millionth of the larger sum, and never less than 0.000001. Sums near 2000000
-// may differ by about 2, while sums below 1 may differ by 0.000001.
+// may differ by about 2, while sums below 1 may differ by 0.000001. That is too loose for money, so
+// the currency columns are added up as Money and compared exactly instead.
 bool sameSum(long double a, double b) {
     return std::fabs(double(a) - b) <= 1e-6 * std::max({1.0, std::fabs(double(a)), std::fabs(b)});
 }
@@ -271,6 +274,7 @@
                     t->name, c.name);
             }
             col.sum = isNumber(col.from) && isNumber(col.to);
+            col.money = col.sum && c.money;
             plan.columns.push_back(col);
         }
         // A column that was set aside above never got into matched, so if the program needs it the
@@ -311,8 +315,9 @@
             }
             // Source and target types are the same here, so copyRows() passes these values on
             // without convert().
-            plan.columns.push_back(
-                {index++, c.name, c.target.type, c.target.type, c.target, isNumber(c.target.type)});
+            const bool number = isNumber(c.target.type);
+            plan.columns.push_back({index++, c.name, c.target.type, c.target.type, c.target, number,
+                                    number && c.money});
         }
         // A table with no columns left cannot be created, so it is dropped with a note and does
         // not stop the move.
@@ -372,6 +377,7 @@
         // One slot per column, zeroed before the first row, so that a table without rows ends with
         // sums of 0.
         plan.sums.assign(plan.columns.size(), 0);
+        plan.amounts.assign(plan.columns.size(), Money());
         BatchInsert insert(to, plan.target, names);
         std::vector<Value> out(plan.columns.size());
         file.forEachRow(plan.source->name, [&](const std::vector<Value>& row) {
@@ -381,7 +387,9 @@
                 // The old value is summed before conversion, so the comparison in proveEqual()
                 // covers the conversion as well as the writing. Nulls are skipped, as SQL's sum()
                 // skips them.
-                if (c.sum && !v.isNull())
+                if (c.money && !v.isNull())
+                    plan.amounts[i] += v.toMoney();
+                else if (c.sum && !v.isNull())
                     plan.sums[i] += v.kind() == Value::Kind::Integer ? (long double)v.toInteger()
                                                                      : (long double)v.toDouble();
                 // rows grows only after the row is added, hence the + 1: an error in the first row
@@ -402,6 +410,38 @@
     }
 }
 
+// The exact sums of a table's currency columns as the new database holds them, parallel to the
+// plan's columns (zero for any other column). The engine's sum() would add floating-point numbers,
+// so the values are read back in portions and added as Money, as copyRows() adds the old ones.
+std::vector<Money> storedAmounts(Connection& to, const TablePlan& plan, Progress* progress) {
+    std::vector<Money> amounts(plan.columns.size());
+    QStringList names;
+    std::vector<size_t> places; // of each column read, among the plan's columns
+    for (size_t i = 0; i < plan.columns.size(); ++i)
+        if (plan.columns[i].money) {
+            names << u"[%1]"_s.arg(plan.columns[i].name);
+            places.push_back(i);
+        }
+    if (names.isEmpty())
+        return amounts;
+    const auto reader =
+        to.openReader(u"select %1 from [%2]"_s.arg(names.join(u", "_s), plan.target));
+    ResultSet rows;
+    bool more = true;
+    while (more) {
+        rows.clearRows();
+        // The call that returns false may still bring rows, so they are added in any case.
+        more = reader->read(rows, 5000);
+        for (int row = 0; row < rows.rowCount; ++row)
+            for (size_t k = 0; k < places.size(); ++k)
+                if (const Value v = rows.at(row, int(k)); !v.isNull())
+                    amounts[places[k]] += v.toMoney();
+        if (progress)
+            progress->processEvents();
+    }
+    return amounts;
+}
+
 // Proven equal: the rows and the sums of each table, read back from the new database; a
 // difference refuses the move.
 void proveEqual(Connection& to, const std::vector<TablePlan>& plans, Report& report,
@@ -413,7 +453,7 @@
         // below relies on exactly this order.
         QStringList parts{u"count(*)"_s};
         for (const ColumnPlan& c : plan.columns)
-            if (c.sum)
+            if (c.sum && !c.money) // (the currency columns are left to storedAmounts())
                 parts << u"sum([%1])"_s.arg(c.name);
         const ResultSet r =
             to.query(u"select %1 from [%2]"_s.arg(parts.join(u", "_s), plan.target));
@@ -431,22 +471,35 @@
             report.notes << u"%1: в описании таблицы записано строк %2, прочитано %3."_s.arg(
                 plan.source->name, QString::number(plan.source->rows), QString::number(plan.rows));
         QStringList sums;
-        // Steps over summed columns only, starting after count(*). For columns NAME, SUMMA and
-        // KOL, the last two being numbers, the sums are found at 1 and 2 while i is 1 and 2; with
-        // a text column between them i would run ahead of k.
+        const std::vector<Money> stored = storedAmounts(to, plan, progress);
+        // Steps over the columns summed by the query only, starting after count(*). For columns
+        // NAME, SUMMA and KOL, where SUMMA is a currency column and KOL another number, the sum of
+        // KOL is found at 1 while i is 2.
         int k = 1;
         for (size_t i = 0; i < plan.columns.size(); ++i) {
             const ColumnPlan& c = plan.columns[i];
             if (!c.sum)
                 continue;
-            // For a table without rows, or a column holding nothing but Nulls, SQL's sum() is
-            // Null; the comparison counts on that reading as 0, since the sum kept in the plan
-            // stayed 0.
-            const double got = r.at(0, k++).toDouble();
-            sums << u"%1=%2"_s.arg(c.name, numberText(plan.sums[i]));
-            if (!sameSum(plan.sums[i], got))
-                differ << u"%1.%2: сумма в старой базе %3, в новой %4"_s.arg(
-                    plan.target, c.name, numberText(plan.sums[i]), Value::real(got).toText());
+            QString oldSum, newSum;
+            bool same = false;
+            if (c.money) {
+                // Whole ten-thousandths on both sides: no difference is excused.
+                oldSum = plan.amounts[i].toText();
+                newSum = stored[i].toText();
+                same = plan.amounts[i] == stored[i];
+            } else {
+                // For a table without rows, or a column holding nothing but Nulls, SQL's sum() is
+                // Null; the comparison counts on that reading as 0, since the sum kept in the plan
+                // stayed 0.
+                const double got = r.at(0, k++).toDouble();
+                oldSum = numberText(plan.sums[i]);
+                newSum = Value::real(got).toText();
+                same = sameSum(plan.sums[i], got);
+            }
+            sums << u"%1=%2"_s.arg(c.name, oldSum);
+            if (!same)
+                differ << u"%1.%2: сумма в старой базе %3, в новой %4"_s.arg(plan.target, c.name,
+                                                                             oldSum, newSum);
         }
         line.sums = sums.join(u"; "_s);
         // The line is added even when the table differs, and the throw waits until the loop is
